The install tests spell out the location of each installed file by hand wherever they need it. The environment file, the host key, the program, the unit and the directories around them are each written as a literal suffix on the staging root, and most appear in several tests. If the layout changes, those literals have to be found one by one, and a check that a file is absent would keep passing on a stale path. Give each installed location a single definition that the tests share. What the tests check must stay the same, including the expected wording of the script's messages.

The tests ask for the same few places under a staging root again and again, and each time they build the path by appending a literal to the root. The environment file is the clearest case. The literal "/etc/lumo/lumo-vpn.env" is appended to a root in the mode table, in the read that follows it, three times in the test about the operator's settings, twice in the test about the missing password, and once more where the installed service is started. The host key, the program and the unit follow the same pattern on a smaller scale.

The cost is more than typing. The layout is one fact about the install script, but the tests state it in many lines, so a change of layout means finding every copy. Most stale copies would show themselves, because ReadFile returns an empty string for a missing file and the comparison then fails. The check that no "/etc/lumo/ssh_host_key.pub" exists is different: it is an EXPECT_FALSE on fs::exists, so a stale or misspelled path makes it pass without checking anything.

I put the layout into six small functions next to UnitSource: EtcDir, EnvFile, HostKeyFile, ProgramFile, UnitFile and DataDir. Each takes the root and returns the full path. UnitSource already names a path in the source tree this way, so the new functions follow a habit the file has. EnvFile and HostKeyFile build on EtcDir, which means that the configuration directory is also written once.

The code suggests two other ways. One is a set of string constants for the suffixes, but then every caller still writes the concatenation, and nothing in the type says that a constant is not a complete path. The other is a staging root type with the paths as members. That would mean changing the declaration of the root in several tests and in the fixture, while these tests already have the root at hand as a plain string, either r, root.path or root_.path. Functions that take this string fit all three without touching any declaration.

Take a root of /tmp/r as an example. Today r + "/etc/lumo/ssh_host_key" gives /tmp/r/etc/lumo/ssh_host_key. HostKeyFile(r) calls EtcDir(r), which gives /tmp/r/etc/lumo, and appends "/ssh_host_key", so the result is the same string. For the absent public key I use HostKeyFile(r) + ".pub", which gives /tmp/r/etc/lumo/ssh_host_key.pub as before. That check is now tied to the path whose contents are compared on the line above it, so the two can no longer drift apart.

The mode table needs a little more care. Its rows hold paths relative to the root today, and the loop calls Mode(r + e.path). With the functions the rows hold full paths, so the loop has to call Mode(e.path); leaving the r + in place would double the root and make Mode return -1 for each row. The expected modes stay next to their paths: 0700 for the two directories, 0600 for the environment file and the host key, 0755 for the program and 0644 for the unit. One small effect is visible when a row fails: the text after the failure is e.path, so it names /tmp/r/etc/lumo instead of /etc/lumo. I accept that, since the full path also tells which root was inspected.

Some literals with the same spelling must stay as they are. The expected error "DB_PASSWORD is empty in /etc/lumo/lumo-vpn.env" and the expected notice "installed /usr/local/bin/lumo-vpn" are texts that the script prints, and they carry no staging root. Building them from the new functions would put the root into the expected text and break the checks. They also pin what an operator reads, which is a separate matter from where the file lies in a staged tree.

The service tests use the same layout, so they take the same functions. Configure gets its directory from EtcDir(root_.path), and it still passes that value on as LUMO_ETC_DIR and writes config.json into it. The test that starts the unit reads the generated password from EnvFile(root_.path) and compares the server's working directory with DataDir(root_.path). I leave config.json as a literal inside Configure, because the test writes that file itself and this is the place that names it.

No new test is needed, since this concerns only how the existing tests name their paths. The mode table still pins the layout: each row requires its path to exist with an exact mode, because Mode gives -1 when lstat fails. A wrong suffix in any of the six functions therefore fails there, provided the script still installs to today's locations. That protects the absence check as well, because a wrong HostKeyFile cannot go unnoticed in the table.

The functions need nothing beyond std::string, so no include changes. They sit in the anonymous namespace with the other helpers, and each of them has at least two callers, counting EtcDir's use by its neighbours. None of them touches the disk, so the order in which a test writes, installs and reads stays as it is.

@@ -45,6 +45,14 @@
 
 std::string InstallScript() { return testsupport::SourceDir() + "/scripts/install.sh"; }
 std::string UnitSource() { return testsupport::SourceDir() + "/packaging/lumo-vpn.service"; }
+
+// Where the install script puts things under the staging root `root`.
+std::string EtcDir(const std::string& root) { return root + "/etc/lumo"; }
+std::string EnvFile(const std::string& root) { return EtcDir(root) + "/lumo-vpn.env"; }
+std::string HostKeyFile(const std::string& root) { return EtcDir(root) + "/ssh_host_key"; }
+std::string ProgramFile(const std::string& root) { return root + "/usr/local/bin/lumo-vpn"; }
+std::string UnitFile(const std::string& root) { return root + "/etc/systemd/system/lumo-vpn.service"; }
+std::string DataDir(const std::string& root) { return root + "/var/lib/lumo"; }
 
 // Runs the install script into `root` without packages, builds or systemctl.
 // PGHOST and PGPORT are cleared so the environment file gets its defaults.
@@ -153,24 +161,24 @@
 
   const std::string& r = root.path;
   struct Expect { std::string path; int mode; };
-  for (const Expect& e : std::vector<Expect>{{"/etc/lumo", 0700},
-                                             {"/etc/lumo/lumo-vpn.env", 0600},
-                                             {"/etc/lumo/ssh_host_key", 0600},
-                                             {"/usr/local/bin/lumo-vpn", 0755},
-                                             {"/etc/systemd/system/lumo-vpn.service", 0644},
-                                             {"/var/lib/lumo", 0700}}) {
-    EXPECT_EQ(Mode(r + e.path), e.mode) << e.path;
-  }
-  EXPECT_EQ(ReadFile(r + "/usr/local/bin/lumo-vpn"), ReadFile(binary));
-  EXPECT_EQ(ReadFile(r + "/etc/systemd/system/lumo-vpn.service"), ReadFile(UnitSource()));
-  std::string env = ReadFile(r + "/etc/lumo/lumo-vpn.env");
+  for (const Expect& e : std::vector<Expect>{{EtcDir(r), 0700},
+                                             {EnvFile(r), 0600},
+                                             {HostKeyFile(r), 0600},
+                                             {ProgramFile(r), 0755},
+                                             {UnitFile(r), 0644},
+                                             {DataDir(r), 0700}}) {
+    EXPECT_EQ(Mode(e.path), e.mode) << e.path;
+  }
+  EXPECT_EQ(ReadFile(ProgramFile(r)), ReadFile(binary));
+  EXPECT_EQ(ReadFile(UnitFile(r)), ReadFile(UnitSource()));
+  std::string env = ReadFile(EnvFile(r));
   for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"DB_HOST", "127.0.0.1"}, {"DB_PORT", "5432"}, {"DB_USER", "lumo"},
            {"DB_PASSWORD", ""}, {"DB_NAME", "lumo_db"}, {"DB_SSLMODE", "disable"}}) {
     EXPECT_NE(env.find("\n" + key + "=" + value + "\n"), std::string::npos) << key << " in\n" << env;
   }
   // The host key is a usable private key.
-  Result key = Exec({"ssh-keygen", "-y", "-f", r + "/etc/lumo/ssh_host_key"});
+  Result key = Exec({"ssh-keygen", "-y", "-f", HostKeyFile(r)});
   EXPECT_EQ(key.status, 0) << key.err;
   EXPECT_NE(key.out.find("ssh-ed25519 "), std::string::npos);
   // The closing text names the panel and the first login.
@@ -191,9 +199,9 @@
   const std::string& r = root.path;
   const std::string env = "DB_HOST=db.example\nDB_USER=operador\nDB_PASSWORD=segredo\n";
   const std::string key = "not really a key, but the operator's\n";
-  WriteFile(r + "/etc/lumo/lumo-vpn.env", env, fs::perms(0640));
-  WriteFile(r + "/etc/lumo/ssh_host_key", key, fs::perms(0600));
-  WriteFile(r + "/etc/systemd/system/lumo-vpn.service", "[Service]\nExecStart=/old\n", fs::perms(0644));
+  WriteFile(EnvFile(r), env, fs::perms(0640));
+  WriteFile(HostKeyFile(r), key, fs::perms(0600));
+  WriteFile(UnitFile(r), "[Service]\nExecStart=/old\n", fs::perms(0644));
   std::string binary = src.path + "/lumo-vpn";
   WriteFile(binary, "#!/bin/sh\necho v1\n", fs::perms(0755));
   ASSERT_EQ(Install(r, binary).status, 0);
@@ -201,13 +209,13 @@
   Result again = Install(r, binary);
   ASSERT_EQ(again.status, 0) << again.err;
 
-  EXPECT_EQ(ReadFile(r + "/etc/lumo/lumo-vpn.env"), env);
-  EXPECT_EQ(Mode(r + "/etc/lumo/lumo-vpn.env"), 0640) << "the operator's file is left as it is";
-  EXPECT_EQ(ReadFile(r + "/etc/lumo/ssh_host_key"), key);
-  EXPECT_FALSE(fs::exists(r + "/etc/lumo/ssh_host_key.pub"));
-  EXPECT_EQ(ReadFile(r + "/usr/local/bin/lumo-vpn"), "#!/bin/sh\necho v2\n");
-  EXPECT_EQ(ReadFile(r + "/etc/systemd/system/lumo-vpn.service"), ReadFile(UnitSource()));
-  EXPECT_EQ(Mode(r + "/etc/lumo"), 0700);
+  EXPECT_EQ(ReadFile(EnvFile(r)), env);
+  EXPECT_EQ(Mode(EnvFile(r)), 0640) << "the operator's file is left as it is";
+  EXPECT_EQ(ReadFile(HostKeyFile(r)), key);
+  EXPECT_FALSE(fs::exists(HostKeyFile(r) + ".pub"));
+  EXPECT_EQ(ReadFile(ProgramFile(r)), "#!/bin/sh\necho v2\n");
+  EXPECT_EQ(ReadFile(UnitFile(r)), ReadFile(UnitSource()));
+  EXPECT_EQ(Mode(EtcDir(r)), 0700);
   EXPECT_NE(again.err.find("installed /usr/local/bin/lumo-vpn"), std::string::npos) << again.err;
 }
 
@@ -241,11 +249,11 @@
   const std::string role = "lumo_sem_senha";
   testsupport::ExecOn("postgres", "DROP ROLE IF EXISTS " + role);
   const std::string env = "DB_USER=" + role + "\nDB_PASSWORD=\nDB_NAME=lumo_sem_senha_db\n";
-  WriteFile(root.path + "/etc/lumo/lumo-vpn.env", env, fs::perms(0600));
+  WriteFile(EnvFile(root.path), env, fs::perms(0600));
   Result r = Install(root.path, "/bin/true", {"--postgres"}, PgAdminEnv());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("DB_PASSWORD is empty in /etc/lumo/lumo-vpn.env"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(root.path + "/etc/lumo/lumo-vpn.env"), env);
+  EXPECT_EQ(ReadFile(EnvFile(root.path)), env);
   auto exists = Exec({"psql", "-X", "-tA", "-d", "postgres", "-c",
                       "SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"},
                      PgAdminEnv());
@@ -277,7 +285,7 @@
   // What a test moves: the configuration directory (with config.json) and
   // the ports, through the stand-in's extra environment.
   void Configure(const std::string& config_json, std::map<std::string, std::string> extra = {}) {
-    std::string etc = root_.path + "/etc/lumo";
+    std::string etc = EtcDir(root_.path);
     WriteFile(etc + "/config.json", config_json, fs::perms(0600));
     extra.emplace("LUMO_ETC_DIR", etc);
     extra.emplace("LUMO_PANEL_ADDR", "127.0.0.1:" + std::to_string(panel_));
@@ -314,7 +322,7 @@
   DropLumoDatabase();
   Result inst = Install(root_.path, testsupport::BinaryPath(), {"--postgres"}, PgAdminEnv());
   ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-  std::string env = ReadFile(root_.path + "/etc/lumo/lumo-vpn.env");
+  std::string env = ReadFile(EnvFile(root_.path));
   std::string password = EnvValue(env, "DB_PASSWORD");
   EXPECT_TRUE(std::regex_match(password, std::regex("[0-9a-f]{48}"))) << env;
   EXPECT_EQ(EnvValue(env, "DB_PORT"), testsupport::PgServer::Get().port);
@@ -332,7 +340,7 @@
   ASSERT_EQ(start.status, 0) << start.err;
   ASSERT_TRUE(testsupport::WaitForPort(panel_, 2min)) << Journal();
   int first = Pid();
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/cwd"), root_.path + "/var/lib/lumo");
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/cwd"), DataDir(root_.path));
   // The server came up as the new role with the new password and seeded the
   // first administrator the install names.
   auto login = testsupport::Curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
